The integer and complex linear dependence tests never pass a valid count smaller than the array it belongs to, so a routine that reads beyond the leading block would go unnoticed. Cover such counts for integer data by rows and by columns, and for complex data by rows.

`Linear_DependentI` and `Linear_DependentC` take the counts `nv`, `nb` and `mb` apart from the arrays, and the header promises that only `v(1..nv)` and `B(1..nb, 1..mb)` take part. The integer checks here end on a call that is expected to fail with the "Error in dimension" message, and the complex column check passes 3 and 2 for a 3 x 2 block. Neither would expose a routine that takes its sizes from the views instead of the counts.

I want each block to catch a misread in both directions, so each gets a dependent and an independent vector. For integers the array is (1, 0, 9), (9, 9, 9) with counts 2, 1, 2. The vector (2, 0, 9) is dependent, because (2, 0) is twice (1, 0); if the third components were read, it would be independent. The vector (0, 1, 9) is independent; if the second row were read, three vectors of two components would make it dependent. The same numbers transposed, with counts 2, 2, 1, select the column test, since `nv` then equals `nb` and not `mb`. For complex data the leading row is (1, i): (i, -1) is i times that row and (1, -i) is no multiple of it. The complex column test already has its own checks just above, so I keep the complex addition to rows.

A failed call leaves `dependent` true, so a true result alone proves little. I therefore check `Error_Flag` after each call that expects true. I also order the calls so that the expected value differs from what `dep` held before, which means a call that left `dep` untouched would fail the check. Placing the integer calls after the failing one has a further benefit: they confirm that the error state is cleared on entry.

I prefer direct calls to a table of cases, because the surrounding integer and column checks are written that way and a table would need a struct for a handful of calls. The routines themselves need no change, as the expected results follow from their documented contract.

@@ -103,6 +103,19 @@
   EXPECT_TRUE(dep);
   EXPECT_EQ(qm::Error_Message,
             plat::fixed(" Linear_DependentI: Error in dimension of input matrix or vector", 150));
+  // Counts smaller than the arrays: only the leading row, then the leading column, counts.
+  const auto wide = plat::from_rows<int>({{1, 0, 9}, {9, 9, 9}});
+  qm::Linear_DependentI(plat::from_values<int>({0, 1, 9}), 2, wide, 1, 2, dep);
+  EXPECT_FALSE(dep);
+  qm::Linear_DependentI(plat::from_values<int>({2, 0, 9}), 2, wide, 1, 2, dep);
+  EXPECT_TRUE(dep);
+  EXPECT_FALSE(qm::Error_Flag);
+  const auto tall = plat::from_rows<int>({{1, 9}, {0, 9}, {9, 9}});
+  qm::Linear_DependentI(plat::from_values<int>({0, 1, 9}), 2, tall, 2, 1, dep);
+  EXPECT_FALSE(dep);
+  qm::Linear_DependentI(plat::from_values<int>({2, 0, 9}), 2, tall, 2, 1, dep);
+  EXPECT_TRUE(dep);
+  EXPECT_FALSE(qm::Error_Flag);
 }
 
 TEST(LinearDependentC, ComplexCombinationsCount) {
@@ -128,6 +141,14 @@
   qm::Linear_DependentC(plat::from_values<cf>({cf(0, 2), cf(-2, 0), cf(3, 1)}), 3, bc, 3, 2, dep);
   EXPECT_TRUE(dep);  // 2i times column 1 plus (3 + i) times column 2
   qm::Linear_DependentC(plat::from_values<cf>({cf(0, 1), cf(1, 0), cf(0, 0)}), 3, bc, 3, 2, dep);
+  EXPECT_FALSE(dep);
+  // Counts smaller than the arrays: only the leading row (1, i) counts.
+  const cf pad(9, 0);
+  const auto wide = plat::from_rows<cf>({{cf(1, 0), cf(0, 1), pad}, {pad, pad, pad}});
+  qm::Linear_DependentC(plat::from_values<cf>({cf(0, 1), cf(-1, 0), pad}), 2, wide, 1, 2, dep);
+  EXPECT_TRUE(dep);
+  EXPECT_FALSE(qm::Error_Flag);
+  qm::Linear_DependentC(plat::from_values<cf>({cf(1, 0), cf(0, -1), pad}), 2, wide, 1, 2, dep);
   EXPECT_FALSE(dep);
   qm::Linear_DependentC(plat::from_values<cf>({cf(1, 0), cf(0, 0), cf(0, 0)}), 3, b, 1, 2, dep);
   EXPECT_TRUE(dep);
